The reader accepts a bare InvoiceData document or a QueryInvoiceDataResponse, but refuses a ManageInvoiceRequest, the request with which invoicing programs report invoices to Online Számla. Users who have only the saved request cannot import from it. Read a 3.0 ManageInvoiceRequest too: return the invoices of each operation in the request's order, unpack them when the request says they are compressed, and mark each invoice as created, modified or cancelled as its operation says. If one operation cannot be read, refuse the whole request and say which operation failed. Existing documents must read as before.

At the moment readBytes distinguishes two sorts of document. isResponse looks at the first start element and returns true only for QueryInvoiceDataResponse in the interface namespace. Everything else goes to the walker, which expects InvoiceData as its root. A ManageInvoiceRequest is in the same interface namespace, but its name does not match, so it falls through and is refused with the foreign message, which names the root element and says that InvoiceData was expected.

That refusal is a pity, because the request carries the same kind of payload as the response: base64 invoice data, optionally gzipped. It also carries something a bare file lacks, namely whether each invoice is a creation, a modification or a cancellation. NavInvoice already has an operation field with Create, Modify and Storno for exactly this, so no header has to change for the result to be useful.

A yes-or-no answer from isResponse is no longer enough, so I replace it with kindOf, which returns Data, Response or Request. It still decides by the first start element, and it still requires the interface namespace for both wrapped forms. A DTD or entity reference before the root gives Data, so such a document still goes to the walker and gets the walker's own refusal, as the present comment describes.

The request needs the same streaming as unwrap: a stack of open elements, refusal of DTDs and entities, leaf values read with readElementText, and the malformed message with line and column. Copying that loop would leave two versions to keep in step. I could instead add the request's elements to the existing chain in unwrap, but then a single struct would mix a response's result codes with a request's list of operations. I prefer to move the loop into a small template, walkEnvelope, which offers each start element and its parent's name to a callable.

The contract of that callable matters. readElementText consumes the end tag, so an element read that way must not be pushed, or the stack would be one entry too deep from then on. The callable therefore returns true when it has read the element and false when it has not, and walkEnvelope pushes only in the second case. This is what the else branch of the chain does today, so the response's conditions can stay exactly as they are, and its parse errors are still reported even when a payload was already found.

The request has one trap in its names. Under invoiceOperations, each operation is an element called invoiceOperation, and inside it the value that gives its kind is also called invoiceOperation. Only the parent separates them. With invoiceOperations as the parent, a new operation begins and the element is left on the stack for its children. With invoiceOperation as the parent, the text is the kind. The compression flag, compressedContent, sits beside the operations and applies to all of them, so it belongs to the request and not to each operation.

CREATE, MODIFY and STORNO map to the three known kinds. Any other text leaves NavOperation::Unknown, which is the default value of the field and therefore what an invoice from a plain file should carry today. I do not refuse an unfamiliar kind, since the invoice itself is still readable.

Decoding is currently written inside readEncoded, which then sends the result back through readBytes. I take the base64 and gzip steps out into decodePayload, and readEncoded becomes that call followed by readBytes, so a response gets the same bytes and the same messages. A request's payloads go straight to a DataWalker instead. An operation should hold invoice data, so another request or response nested in it is refused as a foreign root and not unwrapped again.

The size limit needs some thought. gunzip refuses more than kMaxBytes of output, but that is a limit for one payload, and a request may hold many. The header promises that anything bigger than kMaxBytes once unpacked is refused, so I add up the decoded sizes across the operations and return the tooBig message as soon as the sum passes the limit. The check comes before the walker sees the payload that crosses it.

On failure I refuse the whole request and do not return the operations that could be read. A partial list would look like a complete import, and the Result type has no place for a warning beside a value. The message has to lead the user to the culprit, though, because the file name alone is little help with many operations. The error text is therefore prefixed with the operation's place in the request, counted from 1, and the text behind it still names the file.

As an example, take a file kuldes.xml whose root is ManageInvoiceRequest in the interface namespace, with compressedContent false and two operations, CREATE and STORNO, each holding one valid invoice. Today isResponse returns false, and the result is the foreign refusal with „ManageInvoiceRequest” given as the root. With the change, kindOf returns Request and the result is two invoices in that order, the first with NavOperation::Create and the second with NavOperation::Storno. Their transactionId stays empty, because this path sets none.

If the second payload of the same file is instead the text ab*d, the asterisk is not a base64 character, and AbortOnBase64DecodingErrors makes the decode fail as a whole. The result is then an Error reading „2. számlaművelet: A(z) „kuldes.xml” számlaadata nem szabályos base64 kódolású.”, and the first invoice is not returned. An operation without invoiceData, or with an empty one, is reported in the same way as lacking számlaadat (invoiceData). A request with no operation at all gets a message of its own, since it has no place to point to.

Callers need no change. The hand-over reads files with readFile and the client passes answer bodies to readBytes, and both signatures stay. For the client's responses the path is the same as before: unwrap, the ERROR check, the missing payload check, then readEncoded. The one visible difference is that a request file, refused until now, yields invoices. The header comments for the reader and for the operation field mention only the older forms, and they deserve an update of their own later.

Tests should pin down a plain and a gzipped request, the order of the operations, each of the three kinds, and an operation that holds a batch, whose members must all carry that operation's kind. For refusals they should cover bad base64 in the second operation with its place in the message, an operation without a payload, a request without operations, and payloads that pass the limit only together. A ManageInvoiceRequest root outside the interface namespace should still be refused as foreign, and the existing response tests should pass untouched, which checks that moving the loop changed nothing for them.

@@ -1,9 +1,11 @@
 /*
  * Reads Online Számla 3.0 invoice data, from a file or from bytes, into NavInvoice records.
- * readFile caps the size and hands the bytes to readBytes. readBytes first asks whether the
- * document is a QueryInvoiceDataResponse: if so, unwrap pulls out the base64 payload, its
- * compression flag, the transaction id and the result codes, and readEncoded decodes the payload
- * (gunzipping it when flagged) and sends it back through readBytes. Any other document goes to
+ * readFile caps the size and hands the bytes to readBytes. readBytes first looks at the root
+ * element. For a QueryInvoiceDataResponse, unwrap pulls out the base64 payload, its compression
+ * flag, the transaction id and the result codes, and readEncoded decodes the payload (gunzipping
+ * it when flagged) and sends it back through readBytes. For a ManageInvoiceRequest, unwrapRequest
+ * lists the operations, and readRequest decodes the payload of each, walks it as invoice data and
+ * marks its invoices with the operation's kind. Any other document goes to
  * DataWalker, which streams it and builds invoices from the path of open elements around each
  * value. Every failure comes back as an Error whose message names the file.
  */
@@ -38,6 +40,10 @@
     "A(z) „%1” nem Online Számla 3.0 számlaadat: a gyökéreleme „%2”, a névtere „%3” "
     "(várt: InvoiceData, %4).");
 const QString noInvoice = QStringLiteral("A(z) „%1” NAV-válasz nem tartalmaz számlaadatot.");
+const QString noOperation =
+    QStringLiteral("A(z) „%1” adatszolgáltatási kérés nem tartalmaz számlaműveletet.");
+// Put before the message of the failure itself, which names the file.
+const QString inOperation = QStringLiteral("%1. számlaművelet: %2");
 const QString answerError = QStringLiteral("A(z) „%1” NAV-válasz hibát jelez: %2");
 const QString badBase64 = QStringLiteral("A(z) „%1” számlaadata nem szabályos base64 kódolású.");
 const QString badGzip = QStringLiteral("A(z) „%1” tömörített számlaadata sérült: %2");
@@ -500,28 +506,37 @@
     QString funcCode, errorCode, message;
 };
 
+// The documents readBytes tells apart. Data is everything that is left to the walker, whether it
+// reads it or refuses it.
+enum class Kind { Data, Response, Request };
+
 // Decides by the first start element alone, so the document is not read further. A DTD or entity
-// before it gives false, so the walker then refuses it with its own message.
-bool isResponse(const QByteArray& xml) {
+// before it gives Data, so the walker then refuses it with its own message.
+Kind kindOf(const QByteArray& xml) {
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         const auto t = r.readNext();
-        if (t == QXmlStreamReader::StartElement)
-            return r.name() == QLatin1String("QueryInvoiceDataResponse") &&
-                   r.namespaceUri() == QLatin1String(NavInvoiceReader::kApiNamespace);
+        if (t == QXmlStreamReader::StartElement) {
+            const bool api = r.namespaceUri() == QLatin1String(NavInvoiceReader::kApiNamespace);
+            if (api && r.name() == QLatin1String("QueryInvoiceDataResponse"))
+                return Kind::Response;
+            if (api && r.name() == QLatin1String("ManageInvoiceRequest"))
+                return Kind::Request;
+            return Kind::Data;
+        }
         if (t == QXmlStreamReader::DTD || t == QXmlStreamReader::EntityReference)
-            return false;  // the walker refuses it with its message
-    }
-    return false;
-}
-
-// Values are matched by their parent's name anywhere in the response. Elements read with
-// readElementText are not pushed, because that call consumes their end tag too. If such an element
-// holds child elements, the reader raises an error, which is reported as malformed XML.
-Result<Wrapped> unwrap(const QByteArray& xml, const QString& name) {
+            return Kind::Data;  // the walker refuses it with its message
+    }
+    return Kind::Data;
+}
+
+// Streams a response or a request and offers every start element to take, as the reader, the
+// parent's name and the element's own. take returns true when it has read the element with
+// readElementText; such an element is not pushed, because that call consumes its end tag too. If
+// it holds child elements, the reader raises an error, which is reported as malformed XML.
+template <typename Take>
+Status walkEnvelope(const QByteArray& xml, const QString& name, Take take) {
     QXmlStreamReader r(xml);
-    Wrapped w;
-    QString parent;
     std::vector<QString> stack;
     while (!r.atEnd()) {
         const auto t = r.readNext();
@@ -530,6 +545,26 @@
         if (t == QXmlStreamReader::StartElement) {
             const QString n = r.name().toString();
             const QString p = stack.empty() ? QString() : stack.back();
+            if (!take(r, p, n))
+                stack.push_back(n);
+        } else if (t == QXmlStreamReader::EndElement && !stack.empty()) {
+            stack.pop_back();
+        }
+    }
+    // A parse error is reported even when a payload was already found.
+    if (r.hasError())
+        return Error{text::malformed.arg(name)
+                         .arg(r.lineNumber())
+                         .arg(r.columnNumber())
+                         .arg(r.errorString())};
+    return {};
+}
+
+// Values are matched by their parent's name anywhere in the response.
+Result<Wrapped> unwrap(const QByteArray& xml, const QString& name) {
+    Wrapped w;
+    const Status walked = walkEnvelope(
+        xml, name, [&w](QXmlStreamReader& r, const QString& p, const QString& n) {
             if (p == QLatin1String("invoiceDataResult") && n == QLatin1String("invoiceData")) {
                 w.base64 = r.readElementText().toLatin1();
                 w.found = true;
@@ -545,19 +580,123 @@
             } else if (p == QLatin1String("result") && n == QLatin1String("message")) {
                 w.message = r.readElementText().trimmed();
             } else {
-                stack.push_back(n);
-            }
-        } else if (t == QXmlStreamReader::EndElement && !stack.empty()) {
-            stack.pop_back();
-        }
-    }
-    // A parse error is reported even when a payload was already found.
-    if (r.hasError())
-        return Error{text::malformed.arg(name)
-                         .arg(r.lineNumber())
-                         .arg(r.columnNumber())
-                         .arg(r.errorString())};
+                return false;
+            }
+            return true;
+        });
+    if (!walked)
+        return walked.error();
     return w;
+}
+
+// One operation of a ManageInvoiceRequest: what it does with the invoice, and the invoice data.
+struct Operation {
+    NavOperation kind = NavOperation::Unknown;
+    // Latin-1 bytes as in Wrapped; empty when the operation holds no payload.
+    QByteArray base64;
+};
+
+// The operations of a ManageInvoiceRequest, in document order.
+struct Request {
+    // Stated once, for the payloads of all operations.
+    bool compressed = false;
+    std::vector<Operation> operations;
+};
+
+// Any other text leaves the kind unknown, as it is for a bare file.
+NavOperation operationKind(const QString& v) {
+    return v == QLatin1String("CREATE")   ? NavOperation::Create
+           : v == QLatin1String("MODIFY") ? NavOperation::Modify
+           : v == QLatin1String("STORNO") ? NavOperation::Storno
+                                          : NavOperation::Unknown;
+}
+
+// An operation and the value inside it that gives its kind are both called invoiceOperation; only
+// the parent tells them apart.
+Result<Request> unwrapRequest(const QByteArray& xml, const QString& name) {
+    Request q;
+    const Status walked = walkEnvelope(
+        xml, name, [&q](QXmlStreamReader& r, const QString& p, const QString& n) {
+            if (p == QLatin1String("invoiceOperations")) {
+                if (n == QLatin1String("compressedContent")) {
+                    q.compressed = r.readElementText().trimmed() == QLatin1String("true");
+                    return true;
+                }
+                // Its children are still to come, so the operation itself is not read here.
+                if (n == QLatin1String("invoiceOperation"))
+                    q.operations.emplace_back();
+                return false;
+            }
+            if (p != QLatin1String("invoiceOperation") || q.operations.empty())
+                return false;
+            if (n == QLatin1String("invoiceOperation")) {
+                q.operations.back().kind = operationKind(r.readElementText().trimmed());
+                return true;
+            }
+            if (n == QLatin1String("invoiceData")) {
+                q.operations.back().base64 = r.readElementText().toLatin1();
+                return true;
+            }
+            return false;
+        });
+    if (!walked)
+        return walked.error();
+    return q;
+}
+
+// With AbortOnBase64DecodingErrors, a single invalid character makes the decode fail as a whole
+// instead of being skipped; the trim removes whitespace around the element text.
+Result<QByteArray> decodePayload(const QByteArray& base64, bool compressed, const QString& name) {
+    auto decoded = QByteArray::fromBase64Encoding(
+        base64.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return Error{text::badBase64.arg(name)};
+    if (!compressed)
+        return *decoded;
+    return NavInvoiceReader::gunzip(*decoded, name);
+}
+
+// The payload goes straight to the walker, so a response or request nested in it is refused as a
+// foreign root. unpacked sums the decoded sizes over the request, since the size limit holds for
+// all its payloads together.
+Result<QList<NavInvoice>> readOperation(const Operation& op, bool compressed, const QString& name,
+                                        qint64& unpacked) {
+    if (op.base64.isEmpty())
+        return Error{text::missing.arg(name, QStringLiteral("számlaadat (invoiceData)"))};
+    const auto plain = decodePayload(op.base64, compressed, name);
+    if (!plain)
+        return plain.error();
+    unpacked += plain->size();
+    if (unpacked > NavInvoiceReader::kMaxBytes)
+        return Error{text::tooBig.arg(name)};
+    QXmlStreamReader xmlReader(*plain);
+    DataWalker walker(xmlReader, name);
+    auto invoices = walker.run();
+    if (invoices) {
+        for (NavInvoice& inv : *invoices) inv.operation = op.kind;
+    }
+    return invoices;
+}
+
+// The invoices of all operations in one list. The first operation that cannot be read refuses the
+// whole request; the message gives its place, counted from 1.
+Result<QList<NavInvoice>> readRequest(const QByteArray& xml, const QString& name) {
+    const auto q = unwrapRequest(xml, name);
+    if (!q)
+        return q.error();
+    if (q->operations.empty())
+        return Error{text::noOperation.arg(name)};
+    QList<NavInvoice> all;
+    qint64 unpacked = 0;
+    int place = 0;
+    for (const Operation& op : q->operations) {
+        ++place;
+        const auto invoices = readOperation(op, q->compressed, name, unpacked);
+        if (!invoices)
+            return Error{text::inOperation.arg(QString::number(place), invoices.error().text)};
+        all += *invoices;
+    }
+    return all;
 }
 
 }  // namespace
@@ -598,12 +737,15 @@
     return readBytes(data, name);
 }
 
-// Decoded payloads come back here too, so they are checked against the size limit and the response
-// test once more.
+// The decoded payload of a response comes back here too, so it is checked against the size limit
+// and by its root element once more. The payloads of a request do not; readOperation checks them.
 Result<QList<NavInvoice>> NavInvoiceReader::readBytes(const QByteArray& xml, const QString& name) {
     if (xml.size() > kMaxBytes)
         return Error{text::tooBig.arg(name)};
-    if (isResponse(xml)) {
+    const Kind kind = kindOf(xml);
+    if (kind == Kind::Request)
+        return readRequest(xml, name);
+    if (kind == Kind::Response) {
         const auto w = unwrap(xml, name);
         if (!w)
             return w.error();
@@ -627,17 +769,10 @@
     return walker.run();
 }
 
-// With AbortOnBase64DecodingErrors, a single invalid character makes the decode fail as a whole
-// instead of being skipped; the trim removes whitespace around the element text.
+// Decodes the payload and reads the result as a document of its own.
 Result<QList<NavInvoice>> NavInvoiceReader::readEncoded(const QByteArray& base64, bool compressed,
                                                         const QString& name) {
-    auto decoded = QByteArray::fromBase64Encoding(
-        base64.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return Error{text::badBase64.arg(name)};
-    if (!compressed)
-        return readBytes(*decoded, name);
-    const auto plain = gunzip(*decoded, name);
+    const auto plain = decodePayload(base64, compressed, name);
     if (!plain)
         return plain.error();
     return readBytes(*plain, name);
